The tests for the Winsock Information and About boxes leave gaps. No test gives the session a readable host name of its own choosing. The About test checks the captions but not which field each one labels, and it does not check that the box is modal or that OK closes it. Memory figures are not checked under a default locale other than the one the tests run with.

Please cover these cases, the contact handler when called directly, and the rounding and grouping limits of the kilobyte text. A mislabelled or wrongly formatted figure should then fail a test. Existing checks must stay.

I start with the test for an unreadable host name. It builds a second `TSession` beside the window's, filling in five lines of `TSession::Options` and passing a `hostName` function that returns an empty optional. That covers the failure case. The matching success case, in which the test chooses a name and the dialog shows it, has no session of this kind.

That success case matters because the address is normally hard to pin down. The name lookup in this program reports its answer from the event loop and never inside the call that starts it. A test that opens the dialog without running the loop therefore probably sees an empty address. A dialog that loses the address could then pass, because both sides of a comparison would be empty.

`TSession` already has what I need, since `SetLocalHostIP` exists to stand in for the answer of the start-up lookup. I give the session the name `localhost`, start it, set the loopback address and then construct `TSockInfo` on it. The expected texts are literal: `Host Name: localhost` and `Host IP: 127.0.0.1`. I choose `localhost` because it normally resolves on the machine itself, so the test should not depend on a name server.

In the same test I compare the other five labels with `session.WinsockData()`. This ties the dialog to the session it is given, not to the system in general. I do not invent different socket figures, because `TSession::Options` has no way to supply them. Its `startSocketLayer` only returns a bool, and I would have to guess what the dialog shows when that function fails.

Two tests now need the same session set-up, so I move it into the fixture as `sessionOptions`, which takes the host name as an optional. Passing `std::nullopt` gives the unreadable case, because the lambda returns the captured optional as it is. The settings path, the scripted prompts and the echo that answers at once with a default `TEchoResult` keep their values, so the existing test exercises what it did before. Copying the set-up would also work, but the two copies could drift apart in details that neither test is about.

The next gap is in the captions of the About box. The present loop collects the text of every label that has a buddy and compares the three texts in order, and the comment above it says that each figure is found by its caption. The loop does not check that. Suppose "Total Physical Memory:" had `LabelAvailMem` as its buddy and "Available Physical Memory:" had `LabelTotalMem`. The captions would still be the same three strings, and the test would pass while a screen reader announced each figure under the wrong name.

I therefore collect the buddies in the same loop and compare them with `Label1`, `LabelTotalMem` and `LabelAvailMem`. For the swapped example the caption comparison still passes and the buddy comparison fails. Keeping two parallel lists leaves the existing caption check untouched. A map from caption to widget would also work, but it would lose the order that the present check pins.

The same test opens the About box through its menu action and checks the title, the product name, the version and the default button. I add that the box is visible and modal, because the main window describes the Winsock and About dialogs as its two modal ones that open without being waited for. I check `isModal()` and not a particular modality, since that description promises no more. At the end I click `OKButton` and expect the box to be hidden. The implementation of that button still has to be checked, but a default OK button that leaves its dialog open would be a defect in any case. If the dialog deletes itself on closing, that deletion is probably deferred, so reading `isVisible()` straight after the click should be safe.

The mail check at present emits `linkActivated` on the label and expects one `mailto:` entry in the recording launcher. `Label1Click` is public and documented as sending a mail to the contact address, so I call it directly on a box of its own. The launcher is empty before the call and holds exactly that entry afterwards. I also check that the label's text contains `kContactAddress`, so the address the operator reads is the one the mail goes to. I use `contains` because the label is a link, and its text probably carries markup around the address.

Then there is the locale. The loop over the cases calls `MemoryKBText(c.bytes, c.locale)`, so every case passes its locale explicitly. The default argument, `QLocale()`, is what callers get when they leave the locale out, and none of those cases reaches it. With `TLocaleScope` I make German the default for one test and expect 2 GiB to read `2.097.152 KB` without naming a locale. If the function fixed an English default instead, the present cases would still pass, while the new check would see `2,097,152 KB` and fail.

In the same scope I build a `TAboutBox` and compare its total with `MemoryKBText(memory->total, german)`. I construct this box directly, without the window as its parent, because the window is created before the locale changes and a child widget may inherit its locale. Available memory moves between two reads, so for that label I check only the form: one to three digits, then groups of three separated by periods, then ` KB`. `TLocaleScope` restores the earlier default in its destructor, even when an assertion ends the test early.

The rounding cases have room for tighter limits. They have 511 bytes giving 0, 1023 giving 1, and one exact half at 16 GiB plus 512 bytes. I add 512, 1535 and 1536 bytes. 512 bytes is exactly 0.5 KB and gives `1 KB`. 1535 bytes is just under 1.5 and stays at `1 KB`, while 1536 bytes is exactly 1.5 and gives `2 KB`. The existing half rises from an even count and 1536 rises from an odd one, so together they pin halves as rounding up whatever the parity.

Grouping has a limit of its own. 999 KB takes no separator, and 1000 KB takes the first one, which is `1,000 KB` in English and `1.000 KB` in German. I also add 1 TiB, which is 1,073,741,824 KB and needs three separators. I stop there because larger amounts add no new form of the text. The comment above the table gains a sentence for these cases, and what it already says stays true.

Everything stays within the tests, and each existing check keeps its expectation. What I rely on without having confirmed it is small: that OK closes the About box, and that the link's text spells the address out. Both follow from what the dialog's members are for. If either check fails on the first run, I should look at the dialog before I touch the check.

@@ -19,6 +19,18 @@
 
 // Fixture over TWindowTest, from which the tests take form, folder, prompts and launcher.
 struct InfoDialogsTest : TWindowTest {
+    // Options for a session of the test's own beside the window's: a settings file of its own, the
+    // scripted prompts, every probe answered at once with a default result, and `hostName` as this
+    // computer's name, which is unreadable when the optional is empty.
+    TSession::Options sessionOptions(const std::optional<QString>& hostName) {
+        TSession::Options o;
+        o.settingsPath = folder.file("other.ini");
+        o.prompts = &prompts;
+        o.echo = [](const QString&, int) { return TEchoResult{}; };
+        o.hostName = [hostName] { return hostName; };
+        return o;
+    }
+
     // Triggers the named action and returns the first child of type T under the form, or null when
     // there is none, so the dialog is found only if it is parented to the form. A disabled action
     // records a failure but is still triggered.
@@ -68,13 +80,7 @@
 // A hostName function that returns an empty optional makes the name unreadable. The dialog then
 // shows Unknown: with an empty address, and the version line is unaffected.
 TEST_F(InfoDialogsTest, AnUnreadableHostNameShowsUnknownAndNoAddress) {
-    TSession::Options o;
-    o.settingsPath = folder.file("other.ini");
-    o.prompts = &prompts;
-    // Every probe is answered at once with a default result.
-    o.echo = [](const QString&, int) { return TEchoResult{}; };
-    o.hostName = [] { return std::optional<QString>(); };
-    TSession session(o);
+    TSession session(sessionOptions(std::nullopt));
     session.Start();
     TSockInfo d(session);
     EXPECT_EQ(d.LabelHostName->text(), "Host Name: Unknown:");
@@ -83,9 +89,30 @@
     session.RequestClose();
 }
 
+// The dialog shows the session it is given. The address is set in place of the start-up lookup's
+// answer, which would need the event loop.
+TEST_F(InfoDialogsTest, WinsockInformationShowsWhatItsSessionReports) {
+    TSession session(sessionOptions(QStringLiteral("localhost")));
+    session.Start();
+    session.SetLocalHostIP("127.0.0.1");
+    TSockInfo d(session);
+    EXPECT_EQ(d.LabelHostName->text(), "Host Name: localhost");
+    EXPECT_EQ(d.LabelHostIP->text(), "Host IP: 127.0.0.1");
+
+    const TWinsockData& data = session.WinsockData();
+    EXPECT_EQ(d.LabelVersion->text(), "Version: " + data.version);
+    EXPECT_EQ(d.LabelDescription->text(), "Description: " + data.description);
+    EXPECT_EQ(d.LabelStatus->text(), "Status: " + data.systemStatus);
+    EXPECT_EQ(d.LabelMaxSockets->text(), QStringLiteral("Max Sockets: %1").arg(data.maxSockets));
+    EXPECT_EQ(d.LabelMaxUdp->text(),
+              QStringLiteral("Largest UDP Datagram: %1 bytes").arg(data.maxUdpDatagram));
+    session.RequestClose();
+}
+
 // Kilobytes are rounded to the nearest whole one. For example, 1023 bytes is 0.999 KB and shows 1,
 // 511 bytes is 0.499 and shows 0, and 16 GiB plus 512 bytes is 16,777,216.5, which rounds up to
-// 16,777,217.
+// 16,777,217. An exact half rounds up from an odd count too, and the first separator comes with
+// the fourth digit.
 TEST(MemoryKBText, WholeKilobytesWithTheLocalesSeparator) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -102,6 +129,13 @@
         {1023, english, "1 KB"},
         {511, english, "0 KB"},
         {(16ull << 30) + 512, english, "16,777,217 KB"},
+        {512, english, "1 KB"},
+        {1535, english, "1 KB"},
+        {1536, english, "2 KB"},
+        {999ull << 10, english, "999 KB"},
+        {1000ull << 10, english, "1,000 KB"},
+        {1000ull << 10, german, "1.000 KB"},
+        {1ull << 40, english, "1,073,741,824 KB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MemoryKBText(c.bytes, c.locale), c.text) << c.bytes;
@@ -111,6 +145,8 @@
     TAboutBox* d = open<TAboutBox>("AboutVelmora1");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "About Velmora");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->isModal());
     EXPECT_EQ(d->ProductName->text(), "Velmora");
     EXPECT_EQ(d->Version->text(), "Version 2.5");
     EXPECT_TRUE(d->OKButton->isDefault());
@@ -129,17 +165,52 @@
 
     // Each memory figure and the contact link are found by their captions.
     QStringList captions;
+    QList<QWidget*> buddies;
     // Only labels with a buddy count as captions, in the order findChildren returns them.
     for (QLabel* l : d->findChildren<QLabel*>())
-        if (l->buddy())
+        if (l->buddy()) {
             captions << l->text();
+            buddies << l->buddy();
+        }
     EXPECT_EQ(captions, (QStringList{"Comments can be sent to:", "Total Physical Memory:",
                                      "Available Physical Memory:"}));
+    // Each caption belongs to its own field, so no two of them are swapped.
+    EXPECT_EQ(buddies, (QList<QWidget*>{d->Label1, d->LabelTotalMem, d->LabelAvailMem}));
 
     // Emitting the signal directly takes the same path as a click on the link; the launcher's
     // browserUrls must then hold exactly that mailto URL.
     emit d->Label1->linkActivated(QStringLiteral("mailto:") + TAboutBox::kContactAddress);
     EXPECT_EQ(launcher.browserUrls, QStringList{"mailto:" + TAboutBox::kContactAddress});
+
+    d->OKButton->click();
+    EXPECT_FALSE(d->isVisible());
+}
+
+// The handler called directly mails the address that the label shows.
+TEST_F(InfoDialogsTest, TheContactHandlerMailsTheAddressShown) {
+    TAboutBox d;
+    EXPECT_TRUE(d.Label1->text().contains(TAboutBox::kContactAddress))
+        << d.Label1->text().toStdString();
+    EXPECT_TRUE(launcher.browserUrls.isEmpty());
+    d.Label1Click();
+    EXPECT_EQ(launcher.browserUrls, QStringList{"mailto:" + TAboutBox::kContactAddress});
+}
+
+// Without a locale of its own the text follows the default one, and so do the box's figures. The
+// box has no parent here, because the window was built before the default locale changed.
+TEST_F(InfoDialogsTest, AboutGroupsMemoryByTheDefaultLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const TLocaleScope scope(german);
+    EXPECT_EQ(MemoryKBText(2ull << 30), "2.097.152 KB");
+
+    const std::optional<TPhysicalMemory> memory = PhysicalMemory();
+    ASSERT_TRUE(memory);
+    TAboutBox d;
+    EXPECT_EQ(d.LabelTotalMem->text(), MemoryKBText(memory->total, german));
+    EXPECT_TRUE(QRegularExpression(R"(^\d{1,3}(\.\d{3})* KB$)")
+                    .match(d.LabelAvailMem->text())
+                    .hasMatch())
+        << d.LabelAvailMem->text().toStdString();
 }
 
 } // namespace
